The plug-in description test says nothing about the control ports of "Gain" and "Learned", or about the "Medium" and "Fast" strings of "Mode". A writer that drops or misnumbers them still passes. Cover them, and make sure no port follows the last parameter.

DescribesPortsFromTheUnitsTable searches the Turtle text for a list of fragments. For "Mode" the fragment starts at lv2:index 13 and ends after the scale point "Slow" with value 0, so nothing in it depends on the later value strings. Loops tend to fail at their ends, and here the ends are unchecked: the remaining scale points of "Mode", and the ports of the first and last parameters.

The expected numbers follow from the test unit and LV2PortLayout. One stereo input bus and four stereo output buses take indices 0 to 9, the control and notify ports take 10 and 11, and the five parameters take 12 to 16. "Gain" is therefore port 12, with default 1 and range 0 to 2, and "Learned" is port 16. I write these numbers as literals, as the "Mode" fragment does, because building them from the layout would let an error in the layout cancel itself out. Value strings count up from the minimum, so "Medium" is 1 and "Fast" is 2.

I match "Medium" and "Fast" from rdfs:label onwards, because the separator between scale points is a formatting choice that the test need not fix. For the same reason the "Gain" fragment stops at its maximum, since its unit may bring further properties after that. The "Learned" fragment stops at the name, because I would still have to check its default. Presence alone cannot reveal a surplus port, so I also pin layout.Count() to 17 and require that lv2:index 17 does not occur. The opening comment says that only presence is checked, so it has to change too.

Take a writer that emits only the first value string. Its text contains "Slow" with rdf:value 0, so the present "Mode" fragment is found, whereas the new search for "Medium" with rdf:value 1 returns npos and fails. Likewise, a writer that runs one parameter too far and emits lv2:index 17 satisfies every presence check, but fails the new absence check.

@@ -3,8 +3,8 @@
  * helpers, and a plug-in description built from the test unit's parameter table. The second test
  * reads the table and port layout from a live instance and disposes of it before writing. The
  * writer is given only the bundle info, the layout and the table, and writes into a string. The
- * output is then searched for expected fragments, so only their presence is checked, not their
- * order or the rest of the file.
+ * output is then searched for expected fragments, whose order is not checked, and for a port
+ * index past the last parameter's, which must not occur. The rest of the file is not checked.
  */
 #include "hosts/lv2/LV2TurtleWriter.h"
 #include "LV2TestComponent.h"
@@ -53,6 +53,14 @@
         "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 2 ;\n"
         "        lv2:portProperty lv2:integer, lv2:enumeration ;\n        lv2:scalePoint [\n"
         "            rdfs:label \"Slow\" ;\n            rdf:value 0\n        ]",
+        // The other two strings of "Mode" count up from its minimum
+        "rdfs:label \"Medium\" ;\n            rdf:value 1\n        ]",
+        "rdfs:label \"Fast\" ;\n            rdf:value 2\n        ]",
+        // "Gain" is the first parameter: its port follows the notify port
+        "lv2:index 12 ;\n        lv2:symbol \"gain\" ;\n        lv2:name \"Gain\" ;\n"
+        "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 2",
+        // "Learned" is the last parameter and so the last port
+        "lv2:index 16 ;\n        lv2:symbol \"learned\" ;\n        lv2:name \"Learned\"",
         // "Armed" is boolean, "Lock" an index of 0 … 1 without strings: both switches
         "lv2:symbol \"armed\" ;\n        lv2:name \"Armed\" ;\n        lv2:default 0 ;\n"
         "        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n        lv2:portProperty lv2:toggled",
@@ -67,4 +75,7 @@
         // exact indentation and line breaks.
         EXPECT_NE(ttl.find(text), std::string::npos);
     }
+    // Indices count from 0, so a port numbered with the layout's count would be one too many.
+    EXPECT_EQ(layout.Count(), 17u);
+    EXPECT_EQ(ttl.find("lv2:index " + std::to_string(layout.Count()) + " ;"), std::string::npos);
 }
